When a FIND reply refuses an item for being too large, `FindReply::Add` has already copied the whole value and key into the reply, so the reply's memory can grow far past the limit it enforces, and it keeps that memory. An item whose unescaped lengths already show that it cannot fit should be refused without touching the reply. Which items are accepted, and the reply text, must stay the same.

`FindReply::Add` enforces `max_bytes_` only after the fact. It appends a comma if one is needed, lets `AppendFindItem` copy the value and the escaped key into `text_`, and then compares the total plus the tail with the limit. On failure it calls `text_.resize(mark)`, which restores the length but in practice leaves the enlarged capacity in place. The text is right, but the memory is not held to the limit, and an allocation for an item that could never fit may throw where the caller should simply get false.

Take a limit of 100, a `text_` of 28 bytes with no items yet, and the 21-byte tail. A two-character plain key with a 200-byte value makes an item of 222 bytes, because the names, quotes and closing brace take 20. Today `text_` grows to 250 bytes, the check sees 271 against 100, and the text shrinks back to 28. With the new check the same 271 comes from the lengths alone, and `Add` returns false with `text_` untouched. The store checks a single item's reply size against its own limit, so stored values are probably bounded individually, but one large value offered to a nearly full reply still overshoots. The request handler also passes stored JSON as the key in one place, so the key's length has to count as well as the value's.

The value goes in verbatim, so its size is exact. The key is escaped, and its exact size is known only once it is written. Measuring it exactly in advance would mean either repeating the escaping rules here or building a temporary string for every item. A lower bound avoids both: with `ZeroByte::kEscaped`, each key byte yields at least one output byte, so the raw length plus two quotes never overstates the result. To get the lengths of the member names without hard-coding them, I move the static pair out of `AppendFindItem` into a function that both the writer and the estimate use.

Because the estimate is only a lower bound, the check after writing has to stay. With the same 28-byte text and limit of 100, a key of 20 zero bytes and the value `1` is estimated at 41 bytes, for a total of 90, so it passes the first check. Once escaped, the key takes 122 bytes with its quotes, the total becomes 190, and the item is taken off again as it is today. The comment about taking items off needs to say that this now concerns keys that escaping lengthens.

The comma must be part of the early sum, and the comparison must stay a strict `>`, so that an item filling the limit exactly is still accepted. Tests should pin that exact fit and its one-byte-short counterpart, for a first item and a later one, plus a key full of control bytes that only the second check refuses. After any refusal, a smaller item should still go in, and `Finish` should give well-formed text without a stray comma.

@@ -56,14 +56,27 @@
   return head;
 }
 
-// {"_DATA":value,"_KEY":key}; the two names written once, for the many items of a reply.
-void AppendFindItem(const std::string& key, const std::string& value, std::string& out) {
+// The two texts {"_DATA": and ,"_KEY": written once, for the many items of a reply.
+const std::string* FindItemNames() {
   static const std::string* const names = [] {
     std::string* texts = new std::string[2];
     AppendName('{', kDataMember, texts[0]);
     AppendName(',', kKeyMember, texts[1]);
     return texts;
   }();
+  return names;
+}
+
+// The least that AppendFindItem appends for this item. Escaping can lengthen the key but never
+// shortens it, so its own length is a lower bound; the 3 are its quotes and the closing brace.
+std::size_t LeastFindItemBytes(const std::string& key, const std::string& value) {
+  const std::string* const names = FindItemNames();
+  return names[0].size() + value.size() + names[1].size() + key.size() + 3;
+}
+
+// {"_DATA":value,"_KEY":key}
+void AppendFindItem(const std::string& key, const std::string& value, std::string& out) {
+  const std::string* const names = FindItemNames();
   out += names[0];
   // Goes in unquoted and unescaped: value must already be JSON text, unlike key.
   out += value;
@@ -111,11 +124,17 @@
 
 bool FindReply::Add(const std::string& key, const std::string& value) {
   const std::size_t mark = text_.size();
+  const std::size_t comma = first_ ? 0 : 1;
+  // Refused by its lengths alone, before anything is copied: text_ would keep the memory that an
+  // oversized item made it take, even after the item is taken off.
+  if (mark + comma + LeastFindItemBytes(key, value) + FindTail().size() > max_bytes_) {
+    return false;
+  }
   if (!first_) text_ += ',';
   AppendFindItem(key, value, text_);
   // The tail is counted now so that Finish can always add it within the limit. With a 21-byte tail
-  // and a limit of 100, an item bringing the text to 79 bytes fits, and one bringing it to 80 is
-  // taken off again, comma included.
+  // and a limit of 100, an item bringing the text to 79 bytes fits, and one bringing it to 80 does
+  // not. Here that is an item whose key grew by escaping; it is taken off again, comma included.
   if (text_.size() + FindTail().size() > max_bytes_) {
     text_.resize(mark);
     return false;
